When the shell behind the pipe ends by itself while a macro still has input for it, the macro is never told. If the pipe reports no write room, TAV_write answers success with zero bytes written, which looks the same as a full pipe, and the macro goes on waiting for a NowCanWriteShell that may never come. We want TAV_write to answer ERROR_BROKEN_PIPE for input to an ended shell, and a macro that is waiting for room to get its NowCanWriteShell so that it finds out. Output still waiting should be announced first. Zero-length writes should keep succeeding.

TAV_write asks stateCount for the NPSS_WSPACE record, cuts the result down to length, and calls DosWrite only when something is left. With no room, rc stays NO_ERROR, the count stored is 0 and writePending becomes 1. That is the right answer for a pipe that is full for the moment, because the notify thread runs the write callback once room returns. It is the wrong answer when the other side is gone, because nobody will ever read and make room.

The notify thread has the same blind spot. It serves writePending only when the write space is above kWriteRoomWanted, and it looks at NPSS_RDATA for output. The pipe layer also reports NPSS_CLOSE when the peer went, and it posts the attached semaphore at that moment, so the thread does wake up. Neither test in the loop considers that record, so the thread goes back to DosWaitEventSem with the macro still waiting.

Take a write of 40 bytes after the shell has ended, with no NPSS_WSPACE record present. Today n is 0, DosWrite is skipped, written receives 0, the return value is NO_ERROR and writePending is 1. With the change the return value is ERROR_BROKEN_PIPE, written still receives 0 and writePending is 0. The caller can now tell this case from a full pipe.

The second case is a write of 100 bytes when there is room for 30. DosWrite takes 30, and writePending is 1 because 30 differs from 100. If the shell then ends without reading them, the room probably never rises above kWriteRoomWanted and the callback never runs. With the change, the thread sees the close record, clears writePending and runs the callback once. The macro's next TAV_write then gets ERROR_BROKEN_PIPE. Both halves are needed: the error alone does not reach a macro that sits waiting for the command, and the command alone would lead it to another misleading success.

stateCount cannot answer the new question as it stands. It returns usAvail, and the header describes that field only as bytes to read or room to write, so a close record may well carry 0 there. That would be the same value as having no record at all. I therefore separate finding a record from reading its count: one function finds the record of a kind, stateCount keeps its meaning on top of it, and a small predicate asks whether the close record exists. The filter on kPipeKey and the handling of ERROR_BUFFER_OVERFLOW remain the same for both.

I considered asking DosWaitChild whether the process has ended, but a successful wait consumes the child's result, and the code that ends the child later probably relies on it. The pipe's state is also the more accurate test. A program the shell started may still hold the client end and read from it, and in that case writing is still useful. The close record appears only when nobody is left on the other side.

Order matters in the thread. An ended shell can leave output in the pipe, and a macro that learns of the end first may well free the shell and lose that text. So the check for a closed pipe comes after the read callback. That callback sends its command and waits for it, so the macro gets its chance to read first. The macro may also call TAV_free during that command, so I check threadState again before giving the write notice. If the macro calls TAV_write there instead, it gets the error, writePending is already 0, and no second notice follows.

There is a small window in TAV_write itself: the shell can go between the state check and DosWrite. If DosWrite then answers ERROR_BROKEN_PIPE, writePending must not be set, since the caller already has the answer, so the new condition tests rc rather than only the early check. If the shell goes just after a partial write but before writePending is stored, the thread may miss that post. It then finds the close record at the latest when its 15000 ms wait runs out. I accept that delay, because an extra post would also repeat read notices.

I leave a length of 0 alone. Such a call writes nothing and returns NO_ERROR today, so the closed check applies only when length is not 0. Reading from an ended shell also keeps its present answers, since zero bytes without an error is a reasonable end of file and callers may drain the pipe that way.

A test should start a shell, let it exit, and check that a non-empty TAV_write answers ERROR_BROKEN_PIPE with 0 written, while an empty one answers NO_ERROR. A second test should leave a partial write pending, end the shell, and expect exactly one NowCanWriteShell, after the NowCanReadShell if output was left. A full pipe with a live shell must still give NO_ERROR and a later notice.

@@ -2,7 +2,10 @@
  * on its standard handles and a notify thread that watches the server end;
  * the thread tells the edit window, by a command it runs there
  * (NowCanReadShell / NowCanWriteShell and the shell's id), when output can
- * be read or more input written. The macros' calls run on their own thread.
+ * be read or more input written. When the shell ends while input still waits
+ * for room, NowCanWriteShell is run too, after the last output is announced,
+ * and TAV_write then answers ERROR_BROKEN_PIPE.
+ * The macros' calls run on their own thread.
  * The ShellPipe and ShellRecord are freed only once the notify thread has
  * ended: when it has not ended within TAV_free's wait (a notify command may
  * still be running on the window thread that called TAV_free), the thread
@@ -39,16 +42,32 @@
   } while (id && at >= 0);
 }
 
-/* The pipe's state record of one kind (its available count), 0 when none. */
-ULONG stateCount(ShellPipe *p, UCHAR kind) {
+/* Finds the pipe's state record of one kind; false when there is none. */
+bool findState(ShellPipe *p, UCHAR kind, PIPESEMSTATE *found) {
   PIPESEMSTATE recs[8];
   APIRET rc = DosQueryNPipeSemState(p->event, recs, sizeof recs);
-  if (rc != NO_ERROR && rc != ERROR_BUFFER_OVERFLOW) return 0;
+  if (rc != NO_ERROR && rc != ERROR_BUFFER_OVERFLOW) return false;
   for (const PIPESEMSTATE &r : recs) {
     if (r.fStatus == NPSS_EOI) break;
-    if (r.fStatus == kind && r.usKey == kPipeKey) return r.usAvail;
-  }
-  return 0;
+    if (r.fStatus == kind && r.usKey == kPipeKey) {
+      *found = r;
+      return true;
+    }
+  }
+  return false;
+}
+
+/* The available count of the state record of one kind, 0 when none. */
+ULONG stateCount(ShellPipe *p, UCHAR kind) {
+  PIPESEMSTATE rec;
+  return findState(p, kind, &rec) ? rec.usAvail : 0;
+}
+
+/* Whether nobody holds the shell's end any more. The record's being there
+ * says it; its count says nothing. */
+bool shellGone(ShellPipe *p) {
+  PIPESEMSTATE rec;
+  return findState(p, NPSS_CLOSE, &rec);
 }
 
 /* A callback is trusted only when it looks like a code address and agrees
@@ -68,6 +87,16 @@
 extern "C" void TavNotifyRead(ShellRecord *r) { notifyWindow(r, r->readCommand); }
 extern "C" void TavNotifyWrite(ShellRecord *r) { notifyWindow(r, r->writeCommand); }
 
+bool threadRunning(ShellPipe *p) {
+  return __atomic_load_n(&p->threadState, __ATOMIC_ACQUIRE) == kRunning;
+}
+
+/* Gives the one notice a short write is owed. */
+void tellWriter(ShellPipe *p) {
+  p->writePending = 0;
+  callGuarded(p->writeCallback, p->writeCallbackCopy, p->owner);
+}
+
 void freeRecords(ShellPipe *p) {
   ShellRecord *r = p->owner;
   if (p->event) DosCloseEventSem(p->event);
@@ -78,12 +107,13 @@
 void ShellPipeThread(ULONG param) {
   ShellPipe *p = (ShellPipe *)(uintptr_t)param;
   DosSetNPipeSem(p->readHandle, p->event, kPipeKey);
-  while (__atomic_load_n(&p->threadState, __ATOMIC_ACQUIRE) == kRunning) {
-    if (p->writePending && stateCount(p, NPSS_WSPACE) > kWriteRoomWanted) {
-      p->writePending = 0;
-      callGuarded(p->writeCallback, p->writeCallbackCopy, p->owner);
-    }
+  while (threadRunning(p)) {
+    if (p->writePending && stateCount(p, NPSS_WSPACE) > kWriteRoomWanted) tellWriter(p);
     if (stateCount(p, NPSS_RDATA) > 0) callGuarded(p->readCallback, p->readCallbackCopy, p->owner);
+    /* An ended shell makes no more room: the writer is told, so that its
+     * next TAV_write gets the error. Its last output was announced first,
+     * and that command may have freed the shell. */
+    if (p->writePending && threadRunning(p) && shellGone(p)) tellWriter(p);
     DosWaitEventSem(p->event, 15000);
     ULONG posts;
     DosResetEventSem(p->event, &posts);
@@ -272,10 +302,15 @@
   ULONG n = stateCount(p, NPSS_WSPACE);
   if (n > length) n = length;
   ULONG done = 0;
-  APIRET rc = n ? DosWrite(p->writeHandle, buffer, n, &done) : (APIRET)NO_ERROR;
+  APIRET rc = NO_ERROR;
+  if (length && shellGone(p))
+    rc = ERROR_BROKEN_PIPE;  /* not a full pipe: no room will ever come */
+  else if (n)
+    rc = DosWrite(p->writeHandle, buffer, n, &done);
   if (rc) ErrorHook();
   storeCount(written, done);
-  p->writePending = done != length;
+  /* With the pipe broken the caller has its answer: no notice is owed. */
+  p->writePending = rc != ERROR_BROKEN_PIPE && done != length;
   return rc;
 }
 
